The PDF place observer tests make a new driver for each page and crop they ask for. They therefore never cover one driver going through several pictures, which is how an import uses it, and a setting carried over from one picture to the next would pass unnoticed. The real import also records which message each observation belongs to, but no check looks at it. Please cover a run of pictures with one driver, a new before-message after a completed pair, and a driver destroyed while attached. Please also check the message identities wherever places are recorded.

The observer under test keeps state between messages: which values it forces, what it saved from the place, and whether a save is pending. State of that kind fails most easily on second use, so the tests should reach second use. In `ForcesOnlyWhatItsFlagsSayAndGivesItBack` the `PlaceOptionsDriver` is constructed inside the loop, so each case starts with a new driver and, because the driver makes the object, a new observer. Nothing left over from one case can influence the next.

That does not match how the driver is used. Its own header says that the place-options object is made once per import and is given the page, the crop and the choice of what to force before each picture. An import that places four pictures therefore calls `BeginPlacePicture` and `EndPlacePicture` four times on one object. If the second call failed to clear a flag from the first, the second picture would silently get the wrong page.

A concrete sequence shows the risk. Suppose one driver begins with page 2 and crop 1, and the place carries the user's page 5 and trim box. Between the messages the place should carry page 2 and the media box, and afterwards page 5 and trim. The driver then begins with page 0 and crop 3 for a place that carries page 8 and the bleed box. The right values between the messages are page 8 and the art box.

If the page flag lingered, the second place would carry page 2 with the art box. If the saved values lingered, the after-message would give back page 5 and trim instead of page 8 and bleed. The present table cannot tell these outcomes from the right one, because each of its rows has its own driver and each of its places starts at page 5 and trim. In the new test both mistakes produce a mismatch.

So I want a separate test with a driver declared outside the loop and a table that gives each place its own starting values. I considered moving the driver out of the existing loop instead. That would save lines, but every place there would still start from the same page and crop, and a stale saved value would look correct. The fresh-driver cases are also worth keeping, since they isolate a failure in a single request.

The order of the pictures matters. The first forces both values, the second only the crop, the third neither, and the fourth only the page. Each later picture thus leaves out something that an earlier one forced. The third is useful in the middle of a run, because the driver must then stay unattached although its object already exists. The test also compares `GetObserver()` across the pictures: if the driver made a new object each time, the test would no longer exercise reuse, and it should say so.

To give places different starting values, `MakePlace` needs a parameter. I give it a default of page 5 and the trim box, so the existing calls behave as they do now. The comment there that no test asks for page 5 has to stay true, and it does: the new requests use pages 2 and 4, with 0 where no page is asked for.

The second weakness is in the real import. `PlaceRecorder` stores the change ID with each page and crop, but the checks read only `seen[0].second` and `seen[1].second`. The test would pass if two observations with the right values arrived under the wrong messages. The host header states that a placed file is announced with `kBeforePlaceMessage` before it is read and with `kAfterPlaceMessage` when the import is over. I can therefore compare the complete list of pairs with those two IDs. That comparison covers the length too, so the separate check for two observations is not lost.

Under the present checks, an observation of page 3 and `kCropToPDF` is accepted whatever its ID. Under the new one it must come with 4101, and page 2 with `kCropToTrim` must come with 4102. I also check `kind` there, because the import already fills it in and the test ignores it. A PDF becomes an image item, and the test goes on to read `IImageContent` from it, so `kPlacedPicture` is the value that the header promises.

Recording is now wanted in three tests, and each would need to create the recorder, attach it, detach it and cast it back. I prefer a small scoped helper, `AttachedRecorder`, that attaches in its constructor and detaches in its destructor. It also detaches when an `ASSERT` leaves the test early, which the explicit `DetachObserver` call does not do. The subject keeps a reference to an attached observer, so leaving one behind is worth avoiding. The cast and the comment that justifies it move into the helper, so they stand in one place.

The helper has one trap, which is attachment order. A subject tells its observers in the order they attached, so the recorder must be made after `BeginPlacePicture`. Otherwise it sees the place before the driver's observer has acted on it. In the run of pictures the driver attaches again for each picture, so the recorder has to be made anew inside the loop. A single recorder for the whole run would come ahead of the driver's observer from the second picture on. I state the rule in the helper's comment and keep the import test's explanation of what the wrong order would show.

In the existing broadcast test I add the recorder as well, because that loop uses both message pairs, while the stand-in host sends only the first pair by itself. The recorder should hear the before-message with the forced values, then the after-message with page 5 and trim. It should then hear the before-message sent after `EndPlacePicture`, again with page 5 and trim. This shows that another observer on the same broadcast sees the same values as the direct reads of the place.

`UnmatchedAndRepeatedMessages` stops after showing that a second after-message leaves page 9 alone. The natural next step is another before-message to the same observer. It should save page 9 and trim, force page 4 and the media box, and the following after-message should bring page 9 back. Getting page 5 there would mean that the first save was still in use. Since the existing check shows that the flags are cleared, a new pair should start from a fresh save.

The last case is a driver destroyed between `BeginPlacePicture` and `EndPlacePicture`, for instance when an import stops early. Its destructor calls `EndPlacePicture`, so a later broadcast should find no observer. Unchanged values alone would be weak evidence, so I also check that the broadcast log's last entry has `observersTold` at 0.

I leave one situation out on purpose: ending a picture after its before-message but before its after-message, and then using the same driver again. The header does not say what the observer should do with a save that was never given back, so any expectation would be my invention. No production code has to change for any of this. The expectations follow from what the driver and host headers state and from checks that the tests already make.

@@ -3,8 +3,9 @@
  * made. PlaceOptionsDriver fills the observer's object and attaches it to the document root; a
  * before-message then makes it put the asked-for values into the place, and the matching
  * after-message puts the user's own back. The tests send those messages by broadcast from the
- * root, by direct Update calls, and through a real import, where a second observer records what
- * the place carries at each message.
+ * root, by direct Update calls, and through a real import. A recorder attached after the driver's
+ * observer notes what the place carries at each message. One driver also goes through several
+ * pictures in a row, as it does during an import.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
 namespace {
 
 using PageAndCrop = std::pair<int32, int32>;
+// A message, and the page and crop the place carried when it was heard.
+using Heard = std::pair<uint32, PageAndCrop>;
+
+Heard MakeHeard(ClassID change, const PageAndCrop& carried) {
+    return {static_cast<uint32>(change), carried};
+}
 
 // Notes the page and crop each place carries when it hears of it.
 class PlaceRecorder final : public CObserver {
@@ -43,9 +50,9 @@
     void Update(ClassID change, ISubject*, PMIID, IPMUnknown* changedBy) override {
         InterfacePtr<IPDFPlacePrefs> place(changedBy, UseDefaultIID());
         if (place)
-            seen.push_back({static_cast<uint32>(change), {place->GetPageNumber(), place->GetCrop()}});
-    }
-    std::vector<std::pair<uint32, PageAndCrop>> seen;
+            seen.push_back(MakeHeard(change, {place->GetPageNumber(), place->GetCrop()}));
+    }
+    std::vector<Heard> seen;
 };
 
 constexpr ClassID kRecorderBoss{0x7E2201};
@@ -57,6 +64,28 @@
 const ClassDescription kRecorderClasses[] = {
     {kRecorderBoss, ClassID{}, {{PMIID{IObserver::kDefaultIID}, kRecorderImpl}}}};
 
+// A recorder that hears the document root's place protocol for as long as it lives. Observers are
+// told in the order they attached, so it has to be made after BeginPlacePicture to see what the
+// driver's observer has done to the place.
+class AttachedRecorder {
+public:
+    explicit AttachedRecorder(IDataBase* db)
+        : fRoot(db, db->GetRootUID(), UseDefaultIID()), fRecorder(CreateObject2<IObserver>(kRecorderBoss)) {
+        fRoot->AttachObserver(fRecorder.get(), host::kPlaceProtocol, PMIID{IObserver::kDefaultIID});
+    }
+    AttachedRecorder(const AttachedRecorder&) = delete;
+    AttachedRecorder& operator=(const AttachedRecorder&) = delete;
+    ~AttachedRecorder() {
+        fRoot->DetachObserver(fRecorder.get(), host::kPlaceProtocol, PMIID{IObserver::kDefaultIID});
+    }
+    // The cast holds because kRecorderBoss is registered with PlaceRecorder as its IObserver.
+    const std::vector<Heard>& Seen() const { return static_cast<PlaceRecorder*>(fRecorder.get())->seen; }
+
+private:
+    InterfacePtr<ISubject> fRoot;
+    InterfacePtr<IObserver> fRecorder;
+};
+
 struct PDFPlaceObserverTest : ::testing::Test {
     // Runs before each test, so loading and both registrations have to answer true when repeated
     // in one process.
@@ -66,13 +95,14 @@
         ASSERT_TRUE(host::RegisterClasses(kRecorderClasses));
     }
 
-    // A place as the host's place path makes it, carrying the user's page 5 and the trim box.
-    static InterfacePtr<IPDFPlacePrefs> MakePlace() {
+    // A place as the host's place path makes it, carrying the user's own page and crop: page 5 and
+    // the trim box unless the test gives others.
+    static InterfacePtr<IPDFPlacePrefs> MakePlace(const PageAndCrop& own = {5, IPDFPlacePrefs::kCropToTrim}) {
         // No test asks for page 5, and HostCrop never yields the trim box, so a value that is
         // still 5 or trim was not forced.
         InterfacePtr<IPDFPlacePrefs> place = CreateObject2<IPDFPlacePrefs>(host::kPlaceFileBoss);
-        place->SetPageNumber(5);
-        place->SetCrop(IPDFPlacePrefs::kCropToTrim);
+        place->SetPageNumber(own.first);
+        place->SetCrop(own.second);
         return place;
     }
     static PageAndCrop Of(const IPDFPlacePrefs* place) { return {place->GetPageNumber(), place->GetCrop()}; }
@@ -101,6 +131,7 @@
         PlaceOptionsDriver driver(db);
         driver.BeginPlacePicture(c.page, c.crop);
         ASSERT_TRUE(driver.IsAttached());
+        AttachedRecorder recorder(db);
         InterfacePtr<ISubject> root(db, db->GetRootUID(), UseDefaultIID());
         auto place = MakePlace();
         // The driver set the root as the observer's target, so a broadcast from the root on the
@@ -113,6 +144,10 @@
         driver.EndPlacePicture();
         root->Change(c.before, host::kPlaceProtocol, place.get());
         EXPECT_EQ(Of(place.get()), (PageAndCrop{5, IPDFPlacePrefs::kCropToTrim}));
+        // An observer told later in the same broadcasts finds the same values on the place.
+        const PageAndCrop user{5, IPDFPlacePrefs::kCropToTrim};
+        EXPECT_EQ(recorder.Seen(), (std::vector<Heard>{MakeHeard(c.before, c.forced), MakeHeard(c.after, user),
+                                                       MakeHeard(c.before, user)}));
     }
 }
 
@@ -126,6 +161,55 @@
     EXPECT_EQ(Of(place.get()), (PageAndCrop{5, IPDFPlacePrefs::kCropToTrim}));
     // Zero observers told shows that nothing was attached, which unchanged values alone would not:
     // an attached observer with both flags false could leave them too.
+    EXPECT_EQ(host::testing::BroadcastLog().back().observersTold, 0);
+}
+
+TEST_F(PDFPlaceObserverTest, OneDriverForcesForEachPictureWhatThatPictureAsks) {
+    struct Picture {
+        int32 page, crop;    // as the prototype gives them
+        PageAndCrop own;     // the user's, on the place as it is made
+        PageAndCrop forced;  // what the place carries between the messages
+    };
+    // Each later picture leaves out something an earlier one forced, and each place has settings of
+    // its own, so a flag or a saved value left from an earlier picture would show.
+    const Picture pictures[] = {
+        {2, 1, {5, IPDFPlacePrefs::kCropToTrim}, {2, IPDFPlacePrefs::kCropToMedia}},
+        {0, 3, {8, IPDFPlacePrefs::kCropToBleed}, {8, IPDFPlacePrefs::kCropToArt}},
+        {0, 0, {6, IPDFPlacePrefs::kCropToPDF}, {6, IPDFPlacePrefs::kCropToPDF}},
+        {4, 0, {9, IPDFPlacePrefs::kCropToArt}, {4, IPDFPlacePrefs::kCropToArt}},
+    };
+    PlaceOptionsDriver driver(db);
+    InterfacePtr<ISubject> root(db, db->GetRootUID(), UseDefaultIID());
+    const IObserver* made = nullptr;
+    for (const Picture& p : pictures) {
+        driver.BeginPlacePicture(p.page, p.crop);
+        EXPECT_EQ(driver.IsAttached(), p.page > 0 || p.crop > 0) << p.page << " " << p.crop;
+        // The object of the first picture serves the others too.
+        if (!made)
+            made = driver.GetObserver();
+        EXPECT_EQ(driver.GetObserver(), made);
+        AttachedRecorder recorder(db);
+        auto place = MakePlace(p.own);
+        root->Change(host::kBeforePlaceMessage, host::kPlaceProtocol, place.get());
+        root->Change(host::kAfterPlaceMessage, host::kPlaceProtocol, place.get());
+        driver.EndPlacePicture();
+        EXPECT_FALSE(driver.IsAttached());
+        EXPECT_EQ(recorder.Seen(), (std::vector<Heard>{MakeHeard(host::kBeforePlaceMessage, p.forced),
+                                                       MakeHeard(host::kAfterPlaceMessage, p.own)}))
+            << p.page << " " << p.crop;
+    }
+}
+
+TEST_F(PDFPlaceObserverTest, ADriverDestroyedWhileAttachedLeavesNoObserver) {
+    {
+        PlaceOptionsDriver driver(db);
+        driver.BeginPlacePicture(2, 1);
+        ASSERT_TRUE(driver.IsAttached());
+    }
+    auto place = MakePlace();
+    InterfacePtr<ISubject>(db, db->GetRootUID(), UseDefaultIID())
+        ->Change(host::kBeforePlaceMessage, host::kPlaceProtocol, place.get());
+    EXPECT_EQ(Of(place.get()), (PageAndCrop{5, IPDFPlacePrefs::kCropToTrim}));
     EXPECT_EQ(host::testing::BroadcastLog().back().observersTold, 0);
 }
 
@@ -159,6 +243,11 @@
     // A flag still set would write page 5 over the 9.
     observer->Update(host::kAfterPlaceMessage, root.get(), host::kPlaceProtocol, place.get());
     EXPECT_EQ(place->GetPageNumber(), 9);
+    // The next before-message saves anew: the 9 comes back, not the 5 saved first.
+    observer->Update(host::kBeforePlaceMessage, root.get(), host::kPlaceProtocol, place.get());
+    EXPECT_EQ(Of(place.get()), (PageAndCrop{4, IPDFPlacePrefs::kCropToMedia}));
+    observer->Update(host::kAfterPlaceMessage, root.get(), host::kPlaceProtocol, place.get());
+    EXPECT_EQ(Of(place.get()), (PageAndCrop{9, IPDFPlacePrefs::kCropToTrim}));
 }
 
 TEST_F(PDFPlaceObserverTest, APlacedPDFTakesThePrototypesPageAndCropAndTheUsersStay) {
@@ -175,22 +264,19 @@
     // The exec agent's observer attaches first; a recorder after it sees what the place carries.
     PlaceOptionsDriver driver(db);
     driver.BeginPlacePicture(3, 2);
-    InterfacePtr<IObserver> recorder = CreateObject2<IObserver>(kRecorderBoss);
-    InterfacePtr<ISubject> root(db, db->GetRootUID(), UseDefaultIID());
     // Attachment order matters: told before the driver's observer, the recorder would see page 2
     // at the before-message and page 3 at the after-message.
-    root->AttachObserver(recorder.get(), host::kPlaceProtocol, PMIID{IObserver::kDefaultIID});
+    AttachedRecorder recorder(db);
     int16 kind = 0;
     ASSERT_EQ(UtilsBoss::QueryUtils<IImportUtils>()->ImportFile(db, uri, 0, 0, 0, 0, &kind, nullptr),
               kSuccess);
     driver.EndPlacePicture();
-    root->DetachObserver(recorder.get(), host::kPlaceProtocol, PMIID{IObserver::kDefaultIID});
-
-    // The cast holds because kRecorderBoss is registered with PlaceRecorder as its IObserver.
-    const auto& seen = static_cast<PlaceRecorder*>(recorder.get())->seen;
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].second, (PageAndCrop{3, IPDFPlacePrefs::kCropToPDF}));
-    EXPECT_EQ(seen[1].second, (PageAndCrop{2, IPDFPlacePrefs::kCropToTrim}));
+    EXPECT_EQ(kind, kPlacedPicture);
+
+    // The import sends the first message pair, once.
+    EXPECT_EQ(recorder.Seen(),
+              (std::vector<Heard>{MakeHeard(host::kBeforePlaceMessage, {3, IPDFPlacePrefs::kCropToPDF}),
+                                  MakeHeard(host::kAfterPlaceMessage, {2, IPDFPlacePrefs::kCropToTrim})}));
     // The crop box was placed, and the user's preferences are as they were.
     const UID image = InterfacePtr<ILastImport>(db, db->GetRootUID(), UseDefaultIID())->GetItemUID();
     EXPECT_EQ(InterfacePtr<IImageContent>(db, image, UseDefaultIID())->GetContentBounds(),
